Filtering the item report is more work than it needs to be. Each row tested against the checked view looks up its four quantity fields by name again, and a repeat fetch tests the new rows with the previous filter before the current one is laid. Make view switches and repeat fetches cheaper on long item lists, while each view still shows the same rows.

The predicate that `applyView()` gives to `setFilter` runs once per row, and each run calls `FieldByName` four times, for `Mojudi`, `MinNum`, `MaxNum` and `PNum1`. Every call builds a string and does a lookup that ignores case, yet the four answers are the same for every row of an open data set. There is a second cost in the fetch. Once a run has set `Filtered`, it is still on at the next `Open()` unless the form has been closed in between, so the new rows probably pass through the old predicate during the open, and `applyView()` then filters them again.

I want to look the fields up once, when the filter is built, and have the predicate read them through pointers. `FieldByName` only works on an open data set, so the filter is now built only while `m_items->Active()` holds. Today a closed data set still stores a filter, but without switching it on. Nothing is lost by skipping that, because the fetch calls `applyView()` right after `Open()`. The comment in the show handler says that showing the form lays the filter, so it has to change too. What remains there before a fetch is setting `BitBtn1` for the checked view.

Held pointers raise the question of what happens on a reopen. `ClientDataSet` keeps every field it has made until it is destroyed, so a pointer never dangles, but a field object from an earlier open might not be the one the new rows use. Calling `setFiltered(false)` just before `Open()` settles this, because the old predicate never sees the new rows. It also removes the duplicate pass. I considered caching the pointers inside the predicate on its first row, but that would keep the double filtering and leave the reopen question unanswered. Reading only the fields that a view needs would copy the rules of `itemViewAccepts` into the form, so all four values are still passed.

Take 2,000 fetched rows. A view switch now costs 8,000 lookups by name, and a repeat fetch costs up to 16,000 if the open filters as I expect. With the new code each costs four. A row with `Mojudi` 5 and `MinNum` 10 is accepted in the Needed view both before and after, because the same values reach the same function.

Two edges deserve attention. A missing field now raises its error even when the result has no rows, whereas today it takes a row to raise it. Also, on a repeat fetch made while a column sort is on, the current record may differ, because the open no longer starts from a filtered list; that still has to be checked. A test should fetch, switch through the four views, fetch again with the other `CheckBox1` state, and compare the visible rows each time. It should also switch views before any fetch and expect no error and `BitBtn1` disabled only for Production.

@@ -172,8 +172,8 @@
     TReportForm::showEvent(event);
     Animate1->hide();
     RadioButton5->setFocus();
-    // Showing the form lays the filter but fetches nothing, so the list stays empty until a scope
-    // change, a check toggle or BitBtn3.
+    // Showing the form sets BitBtn1 for the checked view but fetches nothing, so the list stays
+    // empty until a scope change, a check toggle or BitBtn3.
     applyView();
 }
 
@@ -194,6 +194,9 @@
                                                    : QStringLiteral("ItemRptAllStorages"));
     m_items->ParamByName(QStringLiteral("StorageNo"))
         .setValue(RadioButton6->isChecked() ? State.ActiveStorageNo : 0);
+    // The filter of the last run holds the fields of the last opening. It is switched off here, so
+    // the new rows are filtered once, by applyView.
+    m_items->setFiltered(false);
     m_items->Open();
     clearSort();
     applyView();
@@ -202,18 +205,23 @@
 void TItemRptForm1::applyView()
 {
     const stockreports::ItemView v = view();
-    // The filter is rebuilt from the checked view each time. itemViewAccepts decides each row from
-    // its quantity, minimum, maximum and production-unit quantity.
-    m_items->setFilter([v](ClientDataSet &d) {
-        return stockreports::itemViewAccepts(v, d.FieldByName(QStringLiteral("Mojudi")).AsFloat(),
-                                             d.FieldByName(QStringLiteral("MinNum")).AsFloat(),
-                                             d.FieldByName(QStringLiteral("MaxNum")).AsFloat(),
-                                             d.FieldByName(QStringLiteral("PNum1")).AsFloat());
-    });
-    // Filtering is switched on only once the data set is open; before the first fetch, the filter
-    // is just stored.
-    if (m_items->Active())
+    // The filter is rebuilt from the checked view each time the data set is open; before a fetch
+    // there are no fields to read and no rows to filter.
+    if (m_items->Active()) {
+        // The filter runs for every row, so its fields are looked up once, here, and not by name
+        // in each row.
+        Field *mojudi = &m_items->FieldByName(QStringLiteral("Mojudi"));
+        Field *minNum = &m_items->FieldByName(QStringLiteral("MinNum"));
+        Field *maxNum = &m_items->FieldByName(QStringLiteral("MaxNum"));
+        Field *pNum = &m_items->FieldByName(QStringLiteral("PNum1"));
+        // itemViewAccepts decides each row from its quantity, minimum, maximum and
+        // production-unit quantity.
+        m_items->setFilter([v, mojudi, minNum, maxNum, pNum](ClientDataSet &) {
+            return stockreports::itemViewAccepts(v, mojudi->AsFloat(), minNum->AsFloat(),
+                                                 maxNum->AsFloat(), pNum->AsFloat());
+        });
         m_items->setFiltered(true);
+    }
     // The production view cannot be printed.
     BitBtn1->setEnabled(v != stockreports::ItemView::Production);
 }
